Several spectrum sender tests pack many independent cases into one test body. The axis and layout tests loop over sample rates, so one failed assertion at 44.1 kHz hides the outcome of the other rates. The queue test branches on a flag to skip checks for offline mode, and the gain reduction table reports failures at a shared line. Please have each of these rates, layouts, process modes and gains stand as its own case, so that a failure says directly which one broke. Keep every existing check and expected value. Changed test names are fine.

Four tests here share one habit: they put several unrelated cases into a single TEST body and walk through them with a loop. The axis test iterates over kRates, the layout test iterates over kRates and over two speaker arrangements, the queue test iterates over three process modes, and the gain reduction test iterates over five gains. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are really many.

This matters most where a fatal assertion sits inside the loop. In the axis test, ASSERT_GT checks that the frequencies rise, and a failed ASSERT_GT returns from the whole test function. In AxisEndsAndChannelsAtEveryRate, the same applies to ASSERT_FALSE on the packet list, to ASSERT_EQ on last.flags and to the ASSERT_EQ on the unused second channel. One failing case therefore ends the loop and the cases after it are never examined.

Take the layout test with a concrete failure. kRates holds 44100, 48000, 88200 and 96000, and each rate runs with stereo and then mono, which makes eight combinations. Suppose the last packet at 44100 Hz in stereo has flags 5 instead of 7. Under the present lines, ASSERT_EQ(last.flags, 7u) returns immediately, the report shows one failed test with a trace message, and the other seven combinations do not run. I cannot tell from that whether the fault belongs to one rate, to stereo, or to everything.

With one test per combination, the same fault fails only the case named 44100HzStereo, and the other seven still run and report their own outcome. If all the stereo cases fail and all the mono cases pass, the pattern is visible in the list of names without rerunning anything. That is the information a person debugging the sender needs first.

The library already has an idiom for this: a TestWithParam fixture, TEST_P, and INSTANTIATE_TEST_SUITE_P with a generator. I prefer it to turning the fatal assertions into EXPECT checks. The assertions are fatal for a reason: packets().back() is meaningless on an empty list, and a broken axis or channel would otherwise produce hundreds of messages. Parameterizing keeps them fatal within one case and limits their effect to that case.

For the layouts, testing::Combine over kRates and the two arrangements gives the same eight pairs as the nested loops, in the same order: the rate changes slowest, with stereo before mono. The parameter is a tuple of the rate and the arrangement, which a structured binding unpacks at the top of the test, so the body keeps its present names. This needs the tuple header. The SCOPED_TRACE message becomes redundant, because the test name says the same thing.

The axis test has a second problem. After the loop it checks a different property at a rate outside kRates: at 16000 Hz the axis must end at 8000 Hz. If the ASSERT_GT in the loop fails at 44100 Hz, this check is skipped as well, although it has nothing to do with that rate. I make it a plain test of its own under the existing SpectrumPoints suite, with its comment and its expected value of 8000.0f kept.

The queue test has no fatal assertion, but its structure obscures what it says. The table carries a wanted flag, the loop compares the return value with that flag, and a continue then skips the configuration checks for the offline row. There are really two statements: realtime and prefetch get a queue with a particular configuration, and offline gets none. I split them accordingly. The two streaming modes become parameters of one test, and offline becomes a short test that expects false. The flag and the continue both disappear.

In the streaming-mode test I keep the check of the return value non-fatal, as it is today. A mode for which configureSpectrumQueue returned false would then still show what it wrote into config. The literal expectations of 27928 bytes, four blocks and the context 0x51454C4D also stay as numbers. Replacing them with the constants from the packet header would compare the code with itself, which would weaken the test.

The gain reduction test needs less machinery. Each row of its table is a single call with a single expected value, so a fixture and a name generator would be heavier than the cases they describe. Today a failure for the gain 0.1, where 20 dB is expected, is reported at the one EXPECT_NEAR line inside the loop, with c.gain and c.db in the printed expression and the value 0.1 appended. Five direct calls report their own line and print points::reduction_db(0.1f) instead. The tolerance stays at 1e-4, and short comments can say why 0 and -1 give 240 dB and why 1.5 gives 0.

Names deserve some care, because without a name generator the cases would be numbered /0, /1 and so on, and the reader would have to count through kRates. GoogleTest accepts only letters, digits and underscores in a parameter name, so a formatted double with a decimal point would be rejected. A small rateName helper casts the rate to int and appends Hz, which gives 44100Hz. The cast loses nothing for the four values in kRates. The axis and layout suites both use the helper, so the rates read the same way in each.

One detail of the instantiation macro constrains how I write the name generators. A comma that is not inside parentheses splits a macro argument, and neither square brackets nor braces protect it. I therefore use std::get inside the layout generator instead of a structured binding with two names. The test body is not a macro argument, so the structured binding is safe there. The test suites also need their own fixture names, because GoogleTest does not allow TEST and TEST_P to share a suite.

The visible consequence is that test names change. The axis cases, for example, now appear as Rates/SpectrumAxisAtRate.RunsFrom50HzTo20kHz/44100Hz and no longer under SpectrumPoints. Any filter in the build scripts that selects these tests by their old suite names has to be checked, because a pattern that starts with Spectrum does not match a name that starts with Rates. I expect that the tests are registered by discovery or run as a whole, in which case nothing else has to change, but that is an assumption to confirm.

Running time should stay about the same within one process, since the layout test already constructs a fresh PluginPair for every combination and no case is added or repeated. What has to hold afterwards is simple to verify: four axis cases, eight layout cases, two streaming modes, the offline case, the low-rate case and the reduction test, each with the same inputs, expected values and tolerances as today. No production code is involved, so every one of them should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "plugin/plugin_pair.h"
 #include "plugin/processor/spectrum_points.h"
@@ -21,22 +22,31 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
+// A rate as the names of parameterized tests show it, such as "44100Hz".
+std::string rateName(double rate) { return std::to_string(static_cast<int>(rate)) + "Hz"; }
+
 Signals resonanceOverNoise(std::size_t length, double rate) {
   return {sum(noise(length, 31, 0.1f), sine(length, 3000.0, 0.5f, rate)),
           sum(noise(length, 32, 0.1f), sine(length, 3000.0, 0.5f, rate))};
 }
 
-TEST(SpectrumPoints, AxisRunsFrom50HzTo20kHzAtEveryRate) {
-  for (double rate : kRates) {
-    SCOPED_TRACE(rate);
-    points::Axis axis{};
-    points::axis_frequencies(rate, axis);
-    EXPECT_EQ(axis.front(), 50.0f);
-    EXPECT_EQ(axis.back(), 20000.0f);
-    for (std::size_t i = 1; i < axis.size(); ++i) ASSERT_GT(axis[i], axis[i - 1]) << i;
-    // Evenly spaced in log frequency: the middle point is the geometric mean of the ends.
-    EXPECT_NEAR(axis[767 / 2 + 1] / axis[767 / 2], axis[1] / axis[0], 1e-4);
-  }
+class SpectrumAxisAtRate : public testing::TestWithParam<double> {};
+
+TEST_P(SpectrumAxisAtRate, RunsFrom50HzTo20kHz) {
+  points::Axis axis{};
+  points::axis_frequencies(GetParam(), axis);
+  EXPECT_EQ(axis.front(), 50.0f);
+  EXPECT_EQ(axis.back(), 20000.0f);
+  for (std::size_t i = 1; i < axis.size(); ++i) ASSERT_GT(axis[i], axis[i - 1]) << i;
+  // Evenly spaced in log frequency: the middle point is the geometric mean of the ends.
+  EXPECT_NEAR(axis[767 / 2 + 1] / axis[767 / 2], axis[1] / axis[0], 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SpectrumAxisAtRate, testing::ValuesIn(kRates),
+    [](const testing::TestParamInfo<double>& tested) { return rateName(tested.param); });
+
+TEST(SpectrumPoints, AxisOfALowRateEndsAtHalfTheRate) {
   // A rate below 40 kHz ends the axis at half the rate.
   points::Axis low{};
   points::axis_frequencies(16000.0, low);
@@ -76,28 +86,35 @@
 }
 
 TEST(SpectrumPoints, ReductionIsNonNegativeDecibels) {
-  const struct {
-    float gain;
-    float db;
-  } cases[] = {{1.0f, 0.0f}, {0.1f, 20.0f}, {0.0f, 240.0f}, {1.5f, 0.0f}, {-1.0f, 240.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(points::reduction_db(c.gain), c.db, 1e-4) << c.gain;
-}
-
-TEST(SpectrumQueue, OnePacketPerBlockExceptOffline) {
-  const struct {
-    int32 mode;
-    bool wanted;
-  } cases[] = {{kRealtime, true}, {kPrefetch, true}, {kOffline, false}};
-  for (const auto& c : cases) {
-    DataExchangeHandler::Config config{};
-    ProcessSetup setup{c.mode, kSample32, 256, 48000.0};
-    EXPECT_EQ(Processor::configureSpectrumQueue(config, setup), c.wanted) << c.mode;
-    if (!c.wanted) continue;
-    EXPECT_EQ(config.blockSize, 27928u);
-    EXPECT_EQ(config.numBlocks, 4u);
-    EXPECT_EQ(config.alignment, DataExchangeHandler::Config{}.alignment);
-    EXPECT_EQ(config.userContextID, 0x51454C4Du);
-  }
+  EXPECT_NEAR(points::reduction_db(1.0f), 0.0f, 1e-4);
+  EXPECT_NEAR(points::reduction_db(0.1f), 20.0f, 1e-4);
+  EXPECT_NEAR(points::reduction_db(0.0f), 240.0f, 1e-4);   // counts as 1e-12
+  EXPECT_NEAR(points::reduction_db(1.5f), 0.0f, 1e-4);     // a boost is no reduction
+  EXPECT_NEAR(points::reduction_db(-1.0f), 240.0f, 1e-4);  // counts as 1e-12 too
+}
+
+class SpectrumQueueInMode : public testing::TestWithParam<int32> {};
+
+TEST_P(SpectrumQueueInMode, OnePacketPerBlock) {
+  DataExchangeHandler::Config config{};
+  const ProcessSetup setup{GetParam(), kSample32, 256, 48000.0};
+  EXPECT_TRUE(Processor::configureSpectrumQueue(config, setup));
+  EXPECT_EQ(config.blockSize, 27928u);
+  EXPECT_EQ(config.numBlocks, 4u);
+  EXPECT_EQ(config.alignment, DataExchangeHandler::Config{}.alignment);
+  EXPECT_EQ(config.userContextID, 0x51454C4Du);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamingModes, SpectrumQueueInMode, testing::Values(kRealtime, kPrefetch),
+    [](const testing::TestParamInfo<int32>& tested) {
+      return std::string(tested.param == kRealtime ? "Realtime" : "Prefetch");
+    });
+
+TEST(SpectrumQueue, NoneForOfflineRendering) {
+  DataExchangeHandler::Config config{};
+  const ProcessSetup setup{kOffline, kSample32, 256, 48000.0};
+  EXPECT_FALSE(Processor::configureSpectrumQueue(config, setup));
 }
 
 TEST(SpectrumStream, FirstPacketAfterTheFourthCallbackThenCarryOver) {
@@ -161,31 +178,40 @@
   }
 }
 
-TEST(SpectrumStream, AxisEndsAndChannelsAtEveryRate) {
-  for (double rate : kRates) {
-    for (SpeakerArrangement arrangement : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, arrangement " << arrangement);
-      PluginPair pair(true, {.sampleRate = rate, .maxBlock = 512, .main = arrangement,
-                             .sidechain = arrangement});
-      pair.controller().spectrumEnabled(true);
-      const std::size_t length = pair.processor().frameSize() + static_cast<std::size_t>(rate / 20);
-      Signals main = resonanceOverNoise(length, rate);
-      main.resize(pair.processor().channels());
-      pair.run(main, 512);
-      ASSERT_FALSE(pair.packets().empty());
-      const SpectrumPacket& last = pair.packets().back();
-      ASSERT_EQ(last.flags, 7u);
-      EXPECT_EQ(last.channelCount, pair.processor().channels());
-      EXPECT_EQ(last.sampleRate, rate);
-      EXPECT_EQ(last.frequency[0], 50.0f);
-      EXPECT_EQ(last.frequency[767], 20000.0f);
-      EXPECT_TRUE(valid_spectrum_packet(last));
-      if (pair.processor().channels() == 1) {
-        for (float v : last.gain[1]) ASSERT_EQ(v, 0.0f);  // channel 2 is left zero
-      }
-    }
-  }
-}
+// The sample rate, and the arrangement of both the main and the sidechain bus.
+class SpectrumStreamInLayout
+    : public testing::TestWithParam<std::tuple<double, SpeakerArrangement>> {};
+
+TEST_P(SpectrumStreamInLayout, AxisEndsAndChannels) {
+  const auto [rate, arrangement] = GetParam();
+  PluginPair pair(true, {.sampleRate = rate, .maxBlock = 512, .main = arrangement,
+                         .sidechain = arrangement});
+  pair.controller().spectrumEnabled(true);
+  const std::size_t length = pair.processor().frameSize() + static_cast<std::size_t>(rate / 20);
+  Signals main = resonanceOverNoise(length, rate);
+  main.resize(pair.processor().channels());
+  pair.run(main, 512);
+  ASSERT_FALSE(pair.packets().empty());
+  const SpectrumPacket& last = pair.packets().back();
+  ASSERT_EQ(last.flags, 7u);
+  EXPECT_EQ(last.channelCount, pair.processor().channels());
+  EXPECT_EQ(last.sampleRate, rate);
+  EXPECT_EQ(last.frequency[0], 50.0f);
+  EXPECT_EQ(last.frequency[767], 20000.0f);
+  EXPECT_TRUE(valid_spectrum_packet(last));
+  if (pair.processor().channels() == 1) {
+    for (float v : last.gain[1]) ASSERT_EQ(v, 0.0f);  // channel 2 is left zero
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpectrumStreamInLayout,
+    testing::Combine(testing::ValuesIn(kRates),
+                     testing::Values(SpeakerArr::kStereo, SpeakerArr::kMono)),
+    [](const testing::TestParamInfo<SpectrumStreamInLayout::ParamType>& tested) {
+      const bool mono = std::get<1>(tested.param) == SpeakerArr::kMono;
+      return rateName(std::get<0>(tested.param)) + (mono ? "Mono" : "Stereo");
+    });
 
 TEST(SpectrumStream, SendsWithoutAllocating) {
   PluginPair pair(true);
